Loading a module that is already loaded should stay a cheap operation that only counts a reference. The module tests compare handles but do not pin that counting over many repeated loads, nor that name and path loads share one module. Please cover both.

A test program has no hot path of its own, so the useful performance work here is to guard one in the platform: loading a module that is loaded already. `LoadLibraryA` promises the same handle and one more reference, and `FreeLibrary` unloads the module when the count drops to 0. That promise keeps repeated loads cheap, and it is also what a faster lookup would most easily break.

The present checks of repeated loads look only at handles. `dotted.handle` is compared with `mod.handle`, and `byWindows.handle` with `byLinux.handle`. If a repeated load returned the right handle but forgot to take its reference, both comparisons would still pass. The path check also never compares a load by path with a load by bare name, although the two probably take different routes to the same file.

I prefer counting to timing. A time limit would depend on the machine and could fail at random, while the handle, the symbol address and the error code are exact. The new test loads `kaztestmod.dll` once, then 100 more times, and expects the first handle each time. It then frees the module 100 times and expects `kaztestmod_answer` at the same address after each free. One reference remains, so the 101st `FreeLibrary` must succeed, and the next `GetProcAddress` must give null with `ERROR_INVALID_HANDLE`. If repeats took no reference, the lookup after the first free would fail at index 0. If each repeat took two, the lookup after the last free would still find the symbol.

The loops use `ASSERT_` macros, so a broken count stops at the first bad index instead of printing failures for up to 100 indexes. Such a stop can leave references behind for later tests, which I accept because the run has failed by then. In the path test, loading `"kaztestmod.dll"` while `byLinux` is held must give the handle of `byLinux`, since the test libraries are built beside the program. I leave the contents of `kaztestmod_value` alone, because whether that variable is writable would still have to be checked.

@@ -55,6 +55,24 @@
   EXPECT_EQ(dotted.handle, mod.handle);
 }
 
+TEST(Modules, RepeatedLoadsOnlyCountReferences) {
+  const HMODULE mod = LoadLibraryA("kaztestmod.dll");
+  ASSERT_NE(mod, nullptr) << win32::LastLoadLibraryError();
+  const FARPROC answer = GetProcAddress(mod, "kaztestmod_answer");
+  ASSERT_NE(answer, nullptr);
+  // Loading what is loaded is the cheap path: no second handle, one reference each time.
+  constexpr int kRepeats = 100;
+  for (int i = 0; i < kRepeats; ++i) ASSERT_EQ(LoadLibraryA("kaztestmod.dll"), mod) << i;
+  for (int i = 0; i < kRepeats; ++i) {
+    ASSERT_TRUE(FreeLibrary(mod)) << i;
+    ASSERT_EQ(GetProcAddress(mod, "kaztestmod_answer"), answer) << i;
+  }
+  // The first load holds the last reference; giving it back unloads the module.
+  EXPECT_TRUE(FreeLibrary(mod));
+  EXPECT_EQ(GetProcAddress(mod, "kaztestmod_answer"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
 TEST(Modules, LoadsFromTheProgramsLibFolder) {
   Loaded lib("kaztestlib.dll");
   ASSERT_NE(lib.handle, nullptr) << win32::LastLoadLibraryError();
@@ -71,6 +89,8 @@
   ASSERT_FALSE(win.empty());
   Loaded byWindows(win);
   EXPECT_EQ(byWindows.handle, byLinux.handle);
+  Loaded byName("kaztestmod.dll");  // found beside the program: the same file
+  EXPECT_EQ(byName.handle, byLinux.handle);
 
   char buf[4096];
   DWORD n = GetModuleFileNameA(byLinux.handle, buf, sizeof buf);
